The findings under the rows grid name a row and a column, but nothing takes the experimenter there. In a long table each cell has to be found by counting rows and scanning the headers, again after every correction. The editor should offer a button beside the add and remove buttons that puts the cursor on the next cell with a finding, going down the table and starting again from the top after the last one, with the keyboard ready in the grid. It should be greyed out when no finding belongs to a row of the grid.

The findings reach the experimenter only as marks on the cells and as text. For each entry of `model_.findings()`, `listFindings` builds a line, and when the finding names the model's own table and a row above 0, the line starts with "row %1, column %2: ". That is enough to locate the cell by eye, but the button row holds only `add_` and `remove_`, and the signals connected beside them lead to `addRow`, `removeRows` and `listFindings`. None of these moves the cursor to a finding. The position is known to the program and is then left to the reader to look up.

The need is therefore a step from the finding to its cell. A finding carries a 1-based row and a column name, while the grid wants a 0-based row and a column number. The row only needs 1 subtracted. For the column I use `tool::ColumnIndex` on `model_.opened().columns`, which matches names in any letter case and returns -1 when there is no such column. The grid's columns are probably exactly those columns in the same order, since the stored rows are described as being in the order of the columns; that is worth confirming in the model.

I considered turning the lines in the findings label into links. That would make the label rich text, so every message would have to be escaped, and any code that reads the label through `findings()` would get markup in place of the plain sentences. It would also serve the mouse better than the keyboard. A button leaves the text as it is, and its mnemonic works while the grid has the focus, so someone can correct a cell and move on without reaching for the mouse.

The next question is what "next" means. The findings come in whatever order the rule book gives them, which need not follow the rows. I collect the cells into a `std::set` of row and column pairs, which orders them by row and then by column, and take the first one after the current cell with `upper_bound`. If there is none, the search starts again at the first cell of the set. The set also merges several findings on the same cell, so one press never appears to do nothing because two rules complain about the same value while other cells are waiting.

Starting from the cursor instead of a remembered position matters after a correction. A counter into the findings would point at the wrong entry as soon as a corrected finding disappears and the list shrinks. The cursor stays meaningful whatever happens to the list, and the editor needs no extra state. When no cell is current, the invalid index reports -1 for both row and column, so the same `upper_bound` call yields the first cell in the set without a separate branch.

As an example, take a table of eight rows with one finding on row 7 as a whole and another on row 2 in the second column, given in that order, and the cursor on the first cell. Today the label lists row 7 and then row 2, and the cursor stays where it is until the user moves it. With the button, the set holds (1, 1) and (6, 0). The first press goes to (1, 1), the second to (6, 0), and the third wraps back to (1, 1). If the value in row 2 is corrected first and its finding goes away, the set holds only (6, 0), and a press from (1, 1) goes straight there.

Some findings do not name a usable cell. An empty column means the row as a whole, and a column name could also be one the grid lacks. In both cases `ColumnIndex` gives -1, and I raise that to 0 so the cursor lands on the first cell of the right row. Findings on another table, or with row 0, have no place in this grid and are left out. I also leave out a row number beyond `rowCount()`, because no index exists for it. If the only finding is on the current cell, the search wraps to that same cell and the press just returns the focus to the grid.

The test for whether a finding belongs to a row of this table is now needed both by the text and by the button. I move it into one small function, `OnRow`, with the same two conditions, so the two places cannot come to disagree. The text of each finding stays as it is, because `listFindings` still makes the same choice between a position and an empty prefix.

The button has to follow the findings. `judged` already triggers the rebuilding of the text, so I connect a second slot to it that enables the button when at least one cell is found. That slot also runs once at construction, just as `listFindings()` does, because otherwise the button would start enabled on a table without findings. Everything new fits in the constructor and in functions local to this file, so the class declaration stays as it is.

A test should load a model whose judge returns findings out of row order, with two on one cell and one with an empty column, and check the current index after each press, including the wrap. It should check that a finding with row 0 or another table leaves the button disabled, and that the button becomes enabled or disabled when `judged` follows a change. It should also pin the findings text for the same input, since that must not change.

@@ -2,7 +2,8 @@
  * Edits a table's rows in a grid, with an optional chart beneath it in a splitter and the model's
  * findings listed under both. The add and remove buttons change the model through insertRows and
  * removeRows. The findings text is rebuilt whenever the model signals judged, and once when the
- * editor is built.
+ * editor is built. A further button moves the cursor from one cell with a finding to the next; it
+ * is enabled only while a finding is on a row of the grid.
  */
 #include "lab/RowsEditor.h"
 
@@ -11,11 +12,51 @@
 #include <QItemSelectionModel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "lab/Marks.h"
+#include "tool/common/TableData.h"
 
 namespace lab {
+
+namespace {
+
+// Row and column of a cell, both from 0; pairs sort in reading order.
+using Cell = std::pair<int, int>;
+
+// Whether a finding is on a row of the model's table: it names that table and a row above 0.
+bool OnRow(const RowsModel& model, const config::Finding& finding) {
+    return finding.table == model.table() && finding.row > 0;
+}
+
+// The cells the findings are on, each once. A finding on a row as a whole, or on a column the
+// grid lacks, counts as on the row's first cell.
+std::set<Cell> FoundCells(const RowsModel& model) {
+    std::set<Cell> cells;
+    for (const config::Finding& finding : model.findings()) {
+        if (!OnRow(model, finding) || finding.row > model.rowCount()) continue;
+        const int column = tool::ColumnIndex(model.opened().columns, finding.column);
+        cells.emplace(finding.row - 1, std::max(column, 0));
+    }
+    return cells;
+}
+
+// Puts the cursor on the first found cell after the current one, or on the first of all when
+// none follows.
+void GoToNextFinding(const RowsModel& model, QTableView& grid) {
+    const std::set<Cell> cells = FoundCells(model);
+    if (cells.empty()) return;
+    // Without a current cell both numbers are -1, which sorts before every cell.
+    const QModelIndex current = grid.currentIndex();
+    auto next = cells.upper_bound({current.row(), current.column()});
+    if (next == cells.end()) next = cells.begin();
+    grid.setCurrentIndex(model.index(next->first, next->second));
+    grid.setFocus();
+}
+
+}  // namespace
 
 RowsEditor::RowsEditor(RowsModel& model, QWidget* chart, QWidget* parent)
     : QWidget(parent), model_(model), add_(tr("Add ro&w")), remove_(tr("Re&move rows")) {
@@ -39,12 +80,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&add_);
     buttons->addWidget(&remove_);
+    auto* next = new QPushButton(tr("Ne&xt finding"));
+    next->setToolTip(tr("Moves the cursor to the next cell with a finding"));
+    buttons->addWidget(next);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(&add_, &QPushButton::clicked, this, &RowsEditor::addRow);
     connect(&remove_, &QPushButton::clicked, this, &RowsEditor::removeRows);
+    connect(next, &QPushButton::clicked, this, [this] { GoToNextFinding(model_, grid_); });
     connect(&model_, &RowsModel::judged, this, &RowsEditor::listFindings);
+    // The button follows the findings as their text does.
+    const auto offerNext = [this, next] { next->setEnabled(!FoundCells(model_).empty()); };
+    connect(&model_, &RowsModel::judged, this, offerNext);
     listFindings();
+    offerNext();
 }
 
 void RowsEditor::takeFocus() {
@@ -81,9 +130,8 @@
 void RowsEditor::listFindings() {
     QStringList lines;
     for (const config::Finding& finding : model_.findings()) {
-        // A finding counts as on a cell only when it names this table and a row above 0. Any other
-        // finding is listed without a position.
-        const bool onCell = finding.table == model_.table() && finding.row > 0;
+        // A finding that is on no row of this table is listed without a position.
+        const bool onCell = OnRow(model_, finding);
         lines << (onCell ? tr("row %1, column %2: ").arg(finding.row).arg(finding.column)
                          : QString()) +
                      (finding.severity == config::Severity::Warns ? tr("warning: ") : QString()) +
